The reflection tests cover less than the reflection rules promise. In the table test, one fixed monster and one fixed actor do the casting, so a turned skill that lands on the wrong battler of the caster's side could go unnoticed. Please check both positions on each side, as caster and as wearer of the mirror, for single targets and for whole sides. The target kind that a reflected skill is announced to come back on should be checked against what turning it back really does. A reflection under way should be shown to be pending for its own caster, and only until it is turned back.

The loop of the table test chooses its caster with `c.monsterCasts ? Monster(1) : static_cast<TLcfgUnitItem&>(Actor(1))`. A monster caster is therefore always at index 1 and an actor caster always at index 0. The comment above that line says that a single turned target gets the caster's own index, but with one caster per side the test cannot tell "own index" from a constant that happens to be right for that side. The mirror probably has equally fixed wearers in this table, so the search through the target side is also tried in few positions.

A concrete case shows the weakness. Suppose `TurnBack` always wrote 1 for a monster caster. In the present loop, where that caster is `Monster(1)`, the expected index after a single-target reflection is 1, and the wrong code passes. When the monster at index 0 casts at the actor at index 1 who wears the mirror, the right result is `OneMonster` with index 0, and the same wrong code fails.

I cover the positions with nested loops in a test of their own, and do not widen the table. The table is good at naming special situations one by one. Positions are a plain product: two sides that cast, two caster indices and two wearer indices give eight combinations, which as rows would bury the special ones. The expected values follow from the loop variables, since the kind after turning depends on the casting side and the index is `casterIndex`.

Each combination asks four questions. A single-target skill aimed at `1 - wearerIndex`, the battler without the mirror, must not be reflected. Aimed at `wearerIndex`, it must be reflected and must end on the caster. Aimed at the whole side, it must be reflected although one battler alone wears the mirror. After the wearer's conditions are cleared, the same whole-side skill must go through. That last step also leaves the next combination without a leftover mirror, which matters because all eight share one battle.

`TurnedBackKind` is part of the declared interface, and its contract is the kind on which a skill comes back. The loop now goes straight from `IsReflected` to `TurnBack`, so the two could drift apart without a failure here. The table already holds the right answer in `newKind`, so the natural place for the check is just before `TurnBack`. The order is important: after `TurnBack` the action already aims at the caster's own side, and the question would be a different one. For a monster that casts on `OneActor`, both the announced kind and the resulting `FTargetKind` must be `OneMonster`.

`TSkillReflection::PendingFor` needs both `FReflectPending` and a matching `FReflectCaster`. A test can set these fields directly, without a scene or a motion. It should pin down that a fresh record is pending for nobody, that a known caster alone is not enough, that the pending flag counts for that caster but not for its fellow actor or a monster, and that lowering the flag ends it. The comparison is by address, so battlers of the fixture serve as they are.

Two small helpers keep this readable. `Actor` takes an id and `Monster` takes an index, so a loop over both sides needs one accessor that hides the offset: `Battler(false, 1)` is `Actor(2)`, and `Battler(true, 1)` is `Monster(1)`. Setting the target kind and index together also happens several times now, so `Aim` does that, and the table loop uses it too instead of its own pair of assignments.

I leave the target index of a turned whole-side skill out of the new loops. The target kind decides there who is reached, and the contract promises no particular index for it. The existing expectations of the table remain in force, including the two checks after the turn. No battle code has to change, because the new expectations follow from the declared rules and from the comment on the caster's own index.

@@ -19,7 +19,28 @@
     // Takes a zero-based index, while Actor takes an id: Actor(2) is target index 1, Actor(1) is
     // index 0.
     TLcfgUnitItem& Monster(int32_t index) { return monsters_.Member(index); }
+    // A battler of either side by its zero-based target index.
+    TLcfgUnitItem& Battler(bool monster, int32_t index) {
+        return monster ? Monster(index) : static_cast<TLcfgUnitItem&>(Actor(index + 1));
+    }
+    static void Aim(TLcfgUnitItem& caster, uint8_t kind, int32_t index) {
+        caster.FAction.FTargetKind = kind;
+        caster.FAction.FTargetIndex = index;
+    }
 };
+
+TEST_F(BattleReflectTest, AReflectionIsPendingForItsOwnCasterUntilItTurnsBack) {
+    battle::TSkillReflection reflection;
+    EXPECT_FALSE(reflection.PendingFor(Actor(1)));
+    reflection.FReflectCaster = &Actor(1);
+    EXPECT_FALSE(reflection.PendingFor(Actor(1)));  // a caster alone is not enough
+    reflection.FReflectPending = 1;
+    EXPECT_TRUE(reflection.PendingFor(Actor(1)));
+    EXPECT_FALSE(reflection.PendingFor(Actor(2)));
+    EXPECT_FALSE(reflection.PendingFor(Monster(0)));
+    reflection.FReflectPending = 0;
+    EXPECT_FALSE(reflection.PendingFor(Actor(1)));
+}
 
 TEST_F(BattleReflectTest, AReflectingTargetTurnsTheSkillBackOnTheCasterOrItsWholeSide) {
     struct Case {
@@ -52,17 +73,47 @@
         // A single target that is turned back gets the caster's own index: 1 for this monster, 0
         // for this actor.
         TLcfgUnitItem& caster = c.monsterCasts ? Monster(1) : static_cast<TLcfgUnitItem&>(Actor(1));
-        caster.FAction.FTargetKind = c.kind;
-        caster.FAction.FTargetIndex = c.index;
+        Aim(caster, c.kind, c.index);
         const bool reflected = battle::IsReflected(stage_, caster);
         EXPECT_EQ(reflected, c.reflected) << int(c.kind) << " " << c.index;
         // Rows without a reflection skip TurnBack, so the checks below also show that IsReflected
         // leaves the action as it was.
-        if (reflected) battle::TurnBack(stage_, caster);
+        if (reflected) {
+            // Asked while the action still aims at the old target.
+            EXPECT_EQ(battle::TurnedBackKind(caster), c.newKind) << int(c.kind) << " " << c.index;
+            battle::TurnBack(stage_, caster);
+        }
         EXPECT_EQ(caster.FAction.FTargetKind, c.newKind) << int(c.kind) << " " << c.index;
         EXPECT_EQ(caster.FAction.FTargetIndex, c.newIndex) << int(c.kind) << " " << c.index;
     }
 }
 
+TEST_F(BattleReflectTest, EveryPositionCanWearTheMirrorAndEveryCasterGetsItsOwnSkillBack) {
+    for (const bool monsterCasts : {true, false}) {
+        const uint8_t one = monsterCasts ? A::OneActor : A::OneMonster;
+        const uint8_t all = monsterCasts ? A::AllActors : A::AllMonsters;
+        const uint8_t oneBack = monsterCasts ? A::OneMonster : A::OneActor;
+        for (const int32_t casterIndex : {0, 1}) {
+            for (const int32_t wearerIndex : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << monsterCasts << " " << casterIndex << " " << wearerIndex);
+                TLcfgUnitItem& caster = Battler(monsterCasts, casterIndex);
+                TLcfgUnitItem& wearer = Battler(!monsterCasts, wearerIndex);
+                wearer.AddCondition(Poison);
+                Aim(caster, one, 1 - wearerIndex);  // the one without the mirror
+                EXPECT_FALSE(battle::IsReflected(stage_, caster));
+                Aim(caster, one, wearerIndex);
+                EXPECT_TRUE(battle::IsReflected(stage_, caster));
+                battle::TurnBack(stage_, caster);
+                EXPECT_EQ(caster.FAction.FTargetKind, oneBack);
+                EXPECT_EQ(caster.FAction.FTargetIndex, casterIndex);
+                Aim(caster, all, 0);  // one mirror is enough for the whole side
+                EXPECT_TRUE(battle::IsReflected(stage_, caster));
+                wearer.FConditions.clear();
+                EXPECT_FALSE(battle::IsReflected(stage_, caster));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolmar::test
